The rules for editing several records together are written twice: once for the number fields, in loops over the field index, and once for the Set Units flags, in mask arithmetic. This is true of sharing values, of detecting what the user changed, and of merging. Anyone who adjusts what counts as mixed or changed has to find both versions and keep them in agreement by hand. Please rework this so that fields and flags follow the same written rule in all three operations. Results for all four pages must stay exactly as they are, and callers must not need changes.

The code answers three questions about a selection: which values the records share, what the user changed on the page, and what each record should hold afterwards. Each question concerns the number fields, where bit i stands for field i, and on Set Units also the flags, where the bits are the status flags themselves. The answers are meant to be the same for both, but the code gives them separately.

In `Share`, a loop tests `seen & Bit(i)` to decide whether a record gives a field its first value or is compared with the value already there. Below the loop, an `if constexpr` block for `SetupFields` does the same with `seenFlags`, `fresh` and an XOR. The comment there says "As the fields", which admits that the block restates the loop. Nothing in the code ties the two together except that comment.

`ChangesOf` has the same split. The loop uses `wasBlank` and `isBlank` for one field at a time, while the flag block builds `decided` from `page.MixedFlags` and combines it with `shown.MixedFlags`. Both mean that something still undecided is left alone, and that something else counts when it was undecided before or has a different value now. `Merge` likewise copies the fields in a loop and then splices the flags with masks.

The results are right today, so this is a problem of maintenance and not of behaviour. The mask form is the better one to keep, because every field set already fits into a 32-bit mask and the flags are bits by nature. Once I know in which fields two sets of values differ, as a mask, the remaining logic is identical for fields and flags.

So I want two basic operations on a page's values. `FieldsDiffering` compares two sets of fields through `FieldRefs` and returns the mask of unequal ones. `Take` copies the fields and flags named by two masks from one set into another. Sharing and merging both need `Take`, and sharing and change detection both need `FieldsDiffering`, so the index loops exist once each.

The rule about first and later records goes into a small `Tally` with `Seen` and `Mixed`. Its `Add` receives the bits a record has and the bits in which it differs from the values so far. It marks as mixed those bits that are held, already seen and differing, and returns the bits seen for the first time. `Share` keeps one `Tally` for the fields and one for the flags and passes both returned masks to `Take`.

The order of these calls matters. The comparison has to read `shared.Values` before `Take` writes the new record's first-seen values into it, because `Take` needs the masks that `Add` returns, and `Add` is given the result of the comparison. On the first record the comparison runs against default values and may well report differences, but `Seen` is still 0, so none of them reaches `Mixed`. The same masking covers a field the record's kind lacks: it is now compared, but it is not in `held`, so the result is discarded.

Take three units with strengths 5, 5 and 7. Today the first record writes 5 and sets bit 2 of `seen`, the second is equal, and the third sets bit 2 of `shared.Mixed`, while the value stays 5. With `Tally`, the first `Add` returns bit 2 as fresh and `Take` copies the 5. The second finds no difference in that bit, and the third has it held, seen and differing, so `Mixed` becomes binary 100 and the value is still 5.

For the flags, suppose `Values.Flags` is 01, the bits seen are 01, and the next record may have 11 and holds 10. The present block marks 01 as mixed, takes 10 as fresh, reaches 11 and finally clears the mixed bit to leave 10. In the new form the differing mask is 11, `Add` sets `Mixed` to 01 and returns 10, `Take` produces 11, and the last step of `Share` leaves 10. The steps match one for one.

Change detection reduces to one expression per mask. If `Strength` is mixed when shown and the user types 5, the same number as the first record's, the field must still count as changed. Today `wasBlank` ensures that. In the new form `shown.Mixed` contributes binary 100 although the difference mask is 0, `page.Mixed` is 0, and `changes.Fields` comes out as 100. Had the field been left blank, `~page.Mixed` would take the bit out again.

Two limits have to survive. The present field loop never reports a bit beyond the page's field count, so I mask with `FieldBits`, which is `Bit(n) - 1` for a page of n fields and also serves `Absent`. The flag result stays limited to `FlagBoxes`, so that flag bits without a box are not reported.

The remaining question is how the three pages without flags pass through shared code. I could keep an `if constexpr` in each function, but that brings back the scattered special cases. Instead, overloads state it once: `FlagsHeld`, `FlagBoxes` and `FlagsOf` give 0 for any page other than Set Units, and `SetFlags` does nothing there. With nothing seen, `FlagRules` becomes `~0u`, which is also the default value of that member, and `MixedFlags` stays 0. No `std::is_same_v` test is left then, so `<utility>`, which provides `std::declval`, replaces `<type_traits>`.

I considered one array of pointers covering fields and flags together, but the flags are unsigned and need bitwise treatment, so a single mixed bit for the whole word would lose the state of the individual boxes. I also leave `FieldRefs` with its non-const parameter, because it is declared for other files. The helpers therefore take copies by value, at most ten 32-bit numbers plus a flags word, which is cheap for a user's selection.

The tests should pin down equality with today's behaviour. Useful cases are a unit together with a leader, where the fatigue comes from the unit alone and is not mixed; leaders alone, where `Absent` is binary 10000; an empty selection, where `Absent` is 0 and `FlagRules` is `~0u`; and a blank field filled in with the first record's own value. For the merge, a leader should keep its fatigue and its flags outside `FlagsHeld` even when the changes name them, and a release should report no flag changes at all.

@@ -3,12 +3,12 @@
  * masks for the fields that are mixed or absent. After the user edits, it works out which fields
  * and flag boxes changed and writes only those into each record. FieldRefs lists each fields
  * struct's numbers as pointers in a fixed order, and that index is the field's bit in every mask,
- * so Share, ChangesOf and Merge all walk the same arrays. Fields and flags a placement's kind
+ * so FieldsDiffering and Take both walk those arrays. Fields and flags a placement's kind
  * lacks under SetupRulesFor are neither compared when sharing nor written when merging.
  */
 #include "scenario/sharedfields.h"
 
-#include <type_traits>
+#include <utility>
 
 #include "scenario/editrules.h"
 
@@ -44,9 +44,56 @@
     // fatigue bit is cleared.
     return SetupRulesFor(rec.Unit ? rec.Unit->Kind : 0).Fatigue ? ~0u : ~Bit(kFatigueField);
 }
+template <class R> std::uint32_t FlagsHeld(const R&) { return 0; }
 std::uint32_t FlagsHeld(const TSetupRec& rec) { return SetupRulesFor(rec.Unit ? rec.Unit->Kind : 0).Flags; }
 // The bits a box of the page stands for; other bits are nobody's to change.
-std::uint32_t FlagBoxes() { return SetupRulesFor('U').Flags | SetupRulesFor('L').Flags | SetupRulesFor('S').Flags; }
+template <class F> std::uint32_t FlagBoxes(const F&) { return 0; }
+std::uint32_t FlagBoxes(const SetupFields&) {
+    return SetupRulesFor('U').Flags | SetupRulesFor('L').Flags | SetupRulesFor('S').Flags;
+}
+// The bits of the page's number fields.
+template <class F> std::uint32_t FieldBits(F f) { return Bit(FieldRefs(f).size()) - 1; }
+
+// Only Set Units has flags; on the other pages they read as 0 and setting them does nothing.
+template <class F> std::uint32_t FlagsOf(const F&) { return 0; }
+std::uint32_t FlagsOf(const SetupFields& f) { return f.Flags; }
+template <class F> void SetFlags(F&, std::uint32_t) {}
+void SetFlags(SetupFields& f, std::uint32_t flags) { f.Flags = flags; }
+
+// The number fields in which a and b differ (copies, since FieldRefs takes no const).
+template <class F> std::uint32_t FieldsDiffering(F a, F b) {
+    const auto left = FieldRefs(a);
+    const auto right = FieldRefs(b);
+    std::uint32_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (*left[i] != *right[i]) differing |= Bit(i);
+    return differing;
+}
+
+// Copies the number fields and flag bits named by the masks; the others in `to` stay.
+template <class F> void Take(F& to, F from, std::uint32_t fields, std::uint32_t flags) {
+    const auto out = FieldRefs(to);
+    const auto in = FieldRefs(from);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (fields & Bit(i)) *out[i] = *in[i];
+    SetFlags(to, (FlagsOf(to) & ~flags) | (FlagsOf(from) & flags));
+}
+
+// The bits of one mask that some record has, and those in which such records differ.
+struct Tally {
+    std::uint32_t Seen = 0;
+    std::uint32_t Mixed = 0;
+
+    // Counts a record that has the bits `held` and differs from the values so far in `differing`.
+    // Returns the bits seen first here, whose values the caller takes from this record. Example:
+    // Seen 01, held 11, differing 11: Mixed gets 01 and 10 is returned.
+    std::uint32_t Add(std::uint32_t held, std::uint32_t differing) {
+        const std::uint32_t fresh = held & ~Seen;
+        Mixed |= held & Seen & differing;
+        Seen |= held;
+        return fresh;
+    }
+};
 
 // Auto-deduced field structure of a record type.
 template <class R> using FieldsOfRec = decltype(FieldsOf(std::declval<const R&>()));
@@ -54,66 +101,34 @@
 template <class R> Shared<FieldsOfRec<R>> Share(const std::vector<R*>& recs) {
     using F = FieldsOfRec<R>;
     Shared<F> shared;
-    // n is the page's field count; Bit(n) - 1 below keeps the masks to those fields.
-    const std::size_t n = FieldRefs(shared.Values).size();
-    std::uint32_t seen = 0;       // fields some record has given a value
-    std::uint32_t seenFlags = 0;  // flag bits some record may have
-    if constexpr (std::is_same_v<F, SetupFields>) shared.FlagRules = 0;
+    Tally fields, flags;
     for (const R* rec : recs) {
         // Null entries are skipped, as if they were not selected.
         if (!rec) continue;
         F own = FieldsOf(*rec);
-        const auto mine = FieldRefs(own);
-        const auto out = FieldRefs(shared.Values);
-        const std::uint32_t held = FieldsHeld(*rec);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!(held & Bit(i))) continue;
-            // The first record holding a field gives its value, and a later one that differs marks
-            // it mixed. Strengths 5, 5, 7 give Values.Strength 5 with bit 2 set in Mixed.
-            if (!(seen & Bit(i)))
-                *out[i] = *mine[i];
-            else if (*out[i] != *mine[i])
-                shared.Mixed |= Bit(i);
-            seen |= Bit(i);
-        }
-        if constexpr (std::is_same_v<F, SetupFields>) {
-            // As the fields, each bit among the records that may have it.
-            const std::uint32_t bits = FlagsHeld(*rec);
-            const std::uint32_t fresh = bits & ~seenFlags;
-            // A bit already seen turns mixed when this record differs; a bit seen first here takes
-            // this record's value. Example: Flags 01, seenFlags 01, record bits 11, own 10:
-            // MixedFlags gets 01 and Flags becomes 11, which the end then cuts to 10.
-            shared.MixedFlags |= (shared.Values.Flags ^ own.Flags) & bits & seenFlags;
-            shared.Values.Flags = (shared.Values.Flags & ~fresh) | (own.Flags & fresh);
-            seenFlags |= bits;
-        }
+        // The first record holding a field or flag gives its value, and a later one that differs
+        // marks it mixed. Strengths 5, 5, 7 give Values.Strength 5 with bit 2 set in Mixed.
+        const std::uint32_t freshFields = fields.Add(FieldsHeld(*rec), FieldsDiffering(shared.Values, own));
+        const std::uint32_t freshFlags = flags.Add(FlagsHeld(*rec), FlagsOf(shared.Values) ^ FlagsOf(own));
+        Take(shared.Values, own, freshFields, freshFlags);
     }
-    // An empty or all-null selection leaves Absent at 0. Leaders alone give seen 01111, so Absent
+    shared.Mixed = fields.Mixed;
+    shared.MixedFlags = flags.Mixed;
+    // An empty or all-null selection leaves Absent at 0. Leaders alone leave out bit 4, so Absent
     // becomes 10000.
-    if (seen != 0) shared.Absent = ~seen & (Bit(n) - 1);
-    if constexpr (std::is_same_v<F, SetupFields>) {
-        // When no record may have any flag, every box stays enabled.
-        shared.FlagRules = seenFlags != 0 ? seenFlags : ~0u;
-        // Where the records differ, the box shows neither state.
-        shared.Values.Flags &= ~shared.MixedFlags;
-    }
+    if (fields.Seen != 0) shared.Absent = ~fields.Seen & FieldBits(shared.Values);
+    // When no record may have any flag, every box stays enabled.
+    shared.FlagRules = flags.Seen != 0 ? flags.Seen : ~0u;
+    // Where the records differ, the box shows neither state.
+    SetFlags(shared.Values, FlagsOf(shared.Values) & ~shared.MixedFlags);
     return shared;
 }
 
 template <class R, class F> F Merge(const R& rec, const Shared<F>& page, const FieldChanges& changes) {
     F merged = FieldsOf(rec);
-    F from = page.Values;
-    const auto out = FieldRefs(merged);
-    const auto in = FieldRefs(from);
-    // The record's own FieldsHeld filters the changes, so a placement whose kind lacks fatigue
+    // What the record's kind has filters the changes, so a placement whose kind lacks fatigue
     // keeps its value even when the page changed it.
-    const std::uint32_t take = changes.Fields & FieldsHeld(rec);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (take & Bit(i)) *out[i] = *in[i];
-    if constexpr (std::is_same_v<F, SetupFields>) {
-        const std::uint32_t bits = changes.Flags & FlagsHeld(rec);
-        merged.Flags = (merged.Flags & ~bits) | (page.Values.Flags & bits);
-    }
+    Take(merged, page.Values, changes.Fields & FieldsHeld(rec), changes.Flags & FlagsHeld(rec));
     return merged;
 }
 
@@ -127,20 +142,12 @@
 
 template <class F> FieldChanges ChangesOf(const Shared<F>& shown, const Shared<F>& page) {
     FieldChanges changes;
-    F a = shown.Values, b = page.Values;
-    const auto before = FieldRefs(a);
-    const auto after = FieldRefs(b);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const bool wasBlank = shown.Mixed & Bit(i), isBlank = page.Mixed & Bit(i);
-        // A field left blank is left alone; one filled in or changed is set.
-        if (!isBlank && (wasBlank || *before[i] != *after[i])) changes.Fields |= Bit(i);
-    }
-    if constexpr (std::is_same_v<F, SetupFields>) {
-        const std::uint32_t decided = ~page.MixedFlags;  // boxes checked or cleared now
-        // A box counts when it is decided now and either was partly checked or flipped state; bits
-        // that stand for no box are never reported.
-        changes.Flags = decided & FlagBoxes() & (shown.MixedFlags | (a.Flags ^ b.Flags));
-    }
+    const std::uint32_t fields = shown.Mixed | FieldsDiffering(shown.Values, page.Values);
+    const std::uint32_t flags = shown.MixedFlags | (FlagsOf(shown.Values) ^ FlagsOf(page.Values));
+    // A field still blank or a box still partly checked is left alone; one that was so before, or
+    // has another value now, is set. Bits that stand for no field or box are never reported.
+    changes.Fields = fields & ~page.Mixed & FieldBits(page.Values);
+    changes.Flags = flags & ~page.MixedFlags & FlagBoxes(page.Values);
     return changes;
 }
 
